Values quoted the way ADO and ODBC allow are misread when a connection string is opened. A value in single quotes keeps its apostrophes and is cut at a semicolon inside them, so Open can quietly create a wrongly named SQLite file. A doubled quote inside a double-quoted value stays doubled. A braced ODBC value loses blanks beside an inner semicolon.

Single-quoted values should be read like double-quoted ones, doubled quotes should count as one, and braced values should reach the driver manager exactly as written. Stray apostrophes and unclosed quotes or braces must read as they do now.

The connection string is cut into entries by splitEntries, and the one quoting rule it knows is that a double quote toggles the quoted flag. A semicolon separates entries whenever that flag is off. ADO also lets a value stand in single quotes, and ODBC lets one stand in braces. For both of these the function sees ordinary characters, so a semicolon inside them ends the entry too early.

The parsing step has the same narrow view. It takes the first and last character off a value only when both are double quotes, and it leaves whatever is between them untouched. A single-quoted value therefore keeps its apostrophes. A quote that was doubled in order to stand inside a double-quoted value stays doubled, although doubling is the usual way to write one quote there.

Take Provider=SQLite;Data Source='C:/Sales; 2024.db' as the first example. Today it splits into three entries: the provider, Data Source='C:/Sales, and a remainder 2024.db' that has no equals sign and so carries no value. The data source comes out as 'C:/Sales with its leading apostrophe. SqliteBackend creates a file that is absent, so the user probably gets an empty database under a strange name instead of an error, which is the worst way for this to fail.

With the new reading, the same text gives two entries. The second one keeps everything from the opening to the closing apostrophe, and its value becomes C:/Sales; 2024.db, including the blank after the semicolon. A quoted provider benefits as well: Provider='SQLite' currently yields a value with apostrophes in it, which cannot match a test for a name beginning with SQLite, and it will yield plain SQLite.

The second example is an ODBC string, DSN=Main;DATABASE={Sales;  2024}, with two blanks after the inner semicolon. Today the braced value is split in two, and odbcConnectionString trims each piece before collecting it. Once the pieces are joined again, probably with a plain semicolon, the driver manager receives {Sales;2024} and looks for a different database. If the value stays in one entry, the trimming touches only the blanks around the whole entry, and both inner blanks survive.

Braces also have to shield a double quote. In DATABASE={5" parts};Provider=MSDASQL;DSN=Main the single double quote turns the flag on, nothing turns it off, and the rest of the string becomes part of the first entry. The Provider entry is then never recognised as such, so it is not filtered out of the ODBC string. When the scan steps over the whole braced value, the quote inside it has no effect and the provider is found.

I put the recognition of these values into one helper, quotedValueEnd, which receives the position just after an entry's equals sign. It skips blanks, accepts only a single quote or an opening brace, and looks for the matching closing character, treating a doubled one as part of the value. splitEntries calls it at the first unquoted equals sign of an entry, because that is where a value begins. An apostrophe in the middle of a path, as in C:/O'Brien/a.db, therefore never opens a quoted value.

The simple alternative is to toggle on single quotes as the code does on double quotes. That would break paths that work today, because one apostrophe in a directory name would swallow every entry after it. Apostrophes are common in file names while double quotes are rare, so the two characters deserve different treatment. Braces do not suit a toggle either, since they open and close with different characters.

For the same reason, the helper accepts a closing character only when nothing but blanks stands between it and the next semicolon or the end of the text. Data Source='a.db;Provider=SQLite has no closing apostrophe, so the helper returns -1, the semicolon separates as before, and the value stays 'a.db with its apostrophe. Likewise {a}b is not treated as a braced value. I prefer this to throwing an error, because such strings open something today and nobody has asked for them to be refused.

I leave the double-quote toggle as it is, although the helper could handle that character too. The toggle also protects a semicolon between double quotes in the middle of a value, and folding it into the helper would quietly drop that. A doubled double quote switches the flag twice and so has no net effect on splitting, which means the toggle already copes with doubling. It is only the value itself that needs the doubled quote reduced.

That reduction belongs in a second helper, unquoted, which works on the trimmed value. For double quotes it keeps the present condition on the first and last character, and then turns each doubled quote into one, so "a""b.db" gives a"b.db where it now gives a""b.db. For single quotes it asks quotedValueEnd whether the quoted part spans the whole value, so 'a' and 'b' is left alone. Only one layer comes off, so "'a.db'" still names a file with apostrophes in its name.

Braces stay in the parsed value on purpose. They are ODBC's notation, the driver manager has to see them, and odbcConnectionString works from the entries as written rather than from the parsed values. Removing them in unquoted would also alter a SQLite path that really is called {x}. Single quotes in an ODBC string are likewise passed on untouched, exactly as they are now.

Two visible consequences follow. A string that names a file literally called 'a.db', apostrophes included, now has to wrap it in double quotes, which is what ADO's rules ask for anyway. And Data Source='' becomes an empty value, just as Data Source="" already does, so it probably ends in the existing complaint about a missing data source instead of opening a file named by two apostrophes. Callers that pass an unquoted SQLite path after Data Source= see no difference unless the path itself begins and ends with an apostrophe.

Tests should go through SetConnectionString and Open with a SQLite file in a temporary directory, and check which file appears on disk. The cases I want pinned down are a single-quoted path with a semicolon, a doubled apostrophe inside single quotes, a doubled double quote where the file system allows that character, an apostrophe in the middle of an unquoted path, and an unclosed apostrophe followed by the Provider entry. The braced cases need a build with ODBC and a data source to connect to, so I would check those separately.

@@ -2,7 +2,8 @@
  * Picks and owns the SQL backend of one database connection and closes the datasets that depend on
  * it. The connection string is split into entries, parsed by key and matched against the supported
  * forms only when Open runs, so changing the string just stores it and takes effect at the next
- * Open. Datasets register themselves through attach and detach. Close closes them before the
+ * Open. Values may be quoted the way ADO and ODBC write them, and a quoted value is never split.
+ * Datasets register themselves through attach and detach. Close closes them before the
  * backend is released, and the destructor tells each one that the connection is gone. The
  * transaction flag is only a record of the calls made here: it is cleared on every Open and Close.
  */
@@ -24,27 +25,70 @@
 
 namespace {
 
-// The "Key=Value" entries of a connection string, split at semicolons outside double quotes.
+// The position just past a value in single quotes (ADO) or braces (ODBC) that begins at from, blanks
+// before it skipped; -1 when no such value begins there. Inside the value a doubled closing
+// character stands for itself.
+qsizetype quotedValueEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from).isSpace()) {
+        ++from;
+    }
+    if (from >= text.size() || (text.at(from) != u'\'' && text.at(from) != u'{')) {
+        return -1;
+    }
+    const QChar closing = text.at(from) == u'{' ? u'}' : u'\'';
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) != closing) {
+            continue;
+        }
+        if (i + 1 < text.size() && text.at(i + 1) == closing) {
+            ++i;
+            continue;
+        }
+        // The closing character must end the entry. Otherwise the opening one was an ordinary
+        // character, e.g. the apostrophe of a file name.
+        qsizetype next = i + 1;
+        while (next < text.size() && text.at(next).isSpace()) {
+            ++next;
+        }
+        return next == text.size() || text.at(next) == u';' ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// The "Key=Value" entries of a connection string, split at semicolons outside double quotes and
+// outside values in single quotes or braces.
 QStringList splitEntries(const QString& text) {
     QStringList entries;
-    QString part;
+    // Where the current entry begins; entries are cut out of the text exactly as written.
+    qsizetype start = 0;
     // Toggled by each double quote, so a semicolon inside quotes stays in the value, e.g. Data
     // Source="a;b.db" stays one entry. The quotes themselves are kept.
     bool quoted = false;
-    for (const QChar ch : text) {
+    // Set at the first '=' of an entry, the only place where a value can begin. An apostrophe or
+    // brace further on is an ordinary character.
+    bool inValue = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
         if (ch == u'"') {
             quoted = !quoted;
-        }
-        if (ch == u';' && !quoted) {
-            entries.append(part);
-            part.clear();
-        } else {
-            part += ch;
+        } else if (quoted) {
+            continue;
+        } else if (ch == u';') {
+            entries.append(text.mid(start, i - start));
+            start = i + 1;
+            inValue = false;
+        } else if (ch == u'=' && !inValue) {
+            inValue = true;
+            // Step over the whole value, so neither semicolons nor double quotes in it count.
+            const qsizetype end = quotedValueEnd(text, i + 1);
+            if (end >= 0) {
+                i = end - 1;
+            }
         }
     }
     // The text after the last semicolon is always added, so a trailing semicolon yields one empty
     // entry, which the callers skip.
-    entries.append(part);
+    entries.append(text.mid(start));
     return entries;
 }
 
@@ -52,6 +96,23 @@
     // Only the text before the first '=' is the key, trimmed and lower-cased, so "Data Source" and
     // " data source" match.
     return entry.section(u'=', 0, 0).trimmed().toLower();
+}
+
+// A trimmed value without the single or double quotes around it, each doubled quote inside them
+// reduced to one. Braces stay: they belong to ODBC, whose driver manager reads them itself.
+QString unquoted(const QString& value) {
+    if (value.size() < 2) {
+        return value;
+    }
+    const QChar quote = value.at(0);
+    const bool doubleQuoted = quote == u'"' && value.endsWith(quote);
+    const bool singleQuoted = quote == u'\'' && quotedValueEnd(value, 0) == value.size();
+    if (!doubleQuoted && !singleQuoted) {
+        return value;
+    }
+    QString inner = value.mid(1, value.size() - 2);
+    inner.replace(QString(2, quote), QString(quote));
+    return inner;
 }
 
 // The values of a connection string by lower-cased key, quotes taken off.
@@ -63,10 +124,7 @@
             continue;
         }
         // Section 1 to -1 keeps any later '=' inside the value.
-        QString value = entry.section(u'=', 1, -1).trimmed();
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) {
-            value = value.mid(1, value.size() - 2);
-        }
+        const QString value = unquoted(entry.section(u'=', 1, -1).trimmed());
         // A repeated key replaces the earlier value, so the last one wins.
         values.insert(entryKey(entry), value);
     }
@@ -77,8 +135,8 @@
 QString odbcConnectionString(const QString& text) {
     QStringList entries;
     for (const QString& entry : splitEntries(text)) {
-        // Entries keep their quotes and spacing as written; only blanks and the Provider entry are
-        // removed.
+        // Entries keep their quotes, braces and inner spacing as written; only the blanks around
+        // them, blank entries and the Provider entry are removed.
         if (!entry.trimmed().isEmpty() && entryKey(entry) != u"provider") {
             entries.append(entry.trimmed());
         }
